When a row of the host window walk gives up before it has a window to measure, the test cannot say why. A missing button, a chooser that never opened and a window the window manager never took on all look the same. The playback rows even dereference parts they did not find. A failing row should say which step it stopped at, including the reason the tour chooser already offers and what kept the play window's tool bar hidden, now only printed as warnings. The camera information test should do the same. Expected places and the stacking check stay as they are.

Each row opens one window of the host and returns a `Shown` with the window and the place its owner should give it. Where something is missing on the way, the row returns an empty `Shown()`. The fixture's `verdict` then answers that the window did not show, because a null window is all it receives. The row knew more than that at the moment it gave up, and the knowledge is lost.

The loss is worst in rows with several steps. `shownEditor` opens the tour chooser, looks for `custFirWgt`, clicks `defCustMorePshBut`, expects a `PopMenu`, clicks `setPshBut`, and waits for the window manager to take on the `SetPlanWnd`. Each of these can fail, and each gives the same null pointer. The camera picker row then adds a button that must become enabled within 10000 milliseconds, and that timeout also ends in the same empty result.

Part of the answer already exists. `shownChooser` takes an optional `QString *why` and fills it with the step it stopped at, but the calls in this file pass only the host. If the tour button never appears, the helper has the sentence "the live view never showed its tour button" ready, and the row throws it away. So the convention is already there, and I extend it to the rows instead of inventing another one.

I therefore give `Show` a second parameter, `QString *why`, and every row in the table takes it. The row for `MainClient` itself has nothing that can stop, so it leaves the parameter unnamed. An alternative is a return type that holds either a `Shown` or a reason, but the chooser helper already reports through a pointer, and converting between the two styles in each row would add code without adding information. Exceptions would shorten the rows, but nothing in these lines uses them for error handling.

The lookups share one shape, so a few small helpers carry it. `part` finds a named child, `partOfClass` finds one by class name, `clickPart` clicks a named button, `openedWindow` takes a shown top-level window, and `takenOnWindow` also waits for the window manager. Each returns null or false when it finds nothing and records what was missing. They still use `byClass`, `clickChild`, `shownWindow` and `managed`, so what counts as found does not change.

The recording goes through `stopAt`, which writes only while the text is empty. This lets a row chain lookups in the way the present code does with its conditional expressions. If the chooser never opened, `part` receives a null parent and also finds nothing, but the chooser's own sentence survives, because it is the first cause. The later failures only follow from it.

Take the full screen notice as an example. Suppose `fullsrreenbtn` is no longer found in the live view. The present row returns `Shown()`, and the failure says only that the window did not show. With the new lines, `part` writes "no fullsrreenbtn in CLiveWall", and the test fails with "the row stopped: no fullsrreenbtn in CLiveWall". If the button is there but no notice follows the click, the text is "no CEscTipWnd showed" instead. These two point at different faults, which is the purpose of the change.

The playback rows need more than a better text. The calendar row calls `calendar->isVisible()` and `area->width()` without checking either pointer. The grid row calls `button->click()`, and the download row calls `click()` directly on the result of `findChild`. A renamed widget there ends the whole test program instead of failing one row. The new lines check these parts before using them. The calendar keeps its `TAVLO_WAITED` wait of 5000 milliseconds, so a calendar that exists but stays hidden still goes to `verdict` as it does now.

The grid row has a related oddity. It guards the clamping of `at` with `if (chooser)`, and then returns `chooser` even when it is null. With an early return for a missing `CSplitWnd`, the clamping needs no condition. For a chooser that is found, the arithmetic is unchanged: the offset of 69 and 110 pixels, then the limit at the right edge of the top-level window.

The tool bar is a special case, because `shownToolBar` already explains itself, but with `qWarning` lines beside the failure. I put the same facts into the reason: the pointer's position, the bar's place, and the classes of the visible top-level windows whose frames intersect the bar. When nothing intersects, the text says "none". The separate warnings disappear, since the failure text now holds their content. A bar that was never found gets its own sentence, a case in which the present code prints nothing at all.

`overPlayArea` serves both the table and `cameraInfoFollowsTheLauncherAfterAResize`, so that test changes with it. Suppose the pop-up disappears while the launcher is resized. The present loop calls `overPlayArea(...).expected` on an empty `Shown`, so the expected place is a null `QRect`, and the comparison is made against a meaningless rectangle. The new loop reads the expected place first and compares only if it was found. Otherwise `why` becomes "no ShowCameraInfo showed", and the closing check reports it together with the positions it already prints.

In the table test, the reason must be checked before `verdict` is asked. A recorded step always comes with a `Shown` that has no window, and `verdict` returns at once for a null window, so skipping it leaves no `close` uncalled. When no step is recorded, the `Shown` goes to `verdict` as before. No check becomes weaker: a row that failed for want of a window still fails, and the place and stacking comparisons receive the same values.

The drop-down row keeps its order of actions. Today it clicks the check box even if the wait for `OrgGrpWnd` found nothing, and then returns empty. I keep the click where it is and record the missing drop-down before looking for `leftwidget`, so the first cause is again the one reported. Further up in the table, the comment about the plan editor stands above the tour mode chooser's row. Since I rewrite both rows, I move the comment to the `SetPlanWnd` row it describes.

The type of the table's values changes, and `windowwalk::tableGaps` receives that table. It is probably a template over the map, since `Show` is an alias local to this test, but that still has to be confirmed by a build. I add no separate test for the helpers, because the rows exercise their successful path on each run. To check the failing path, it is enough to misspell one widget name locally and read the message.

@@ -43,11 +43,75 @@
 using hostwalk::Shown;
 using hostwalk::shownWindow;
 
-using Show = std::function<Shown(MainClient *host)>;
+// Opens a window of the host as its user does. A row that stops before it has
+// a window to measure gives none, and *why then says at which step.
+using Show = std::function<Shown(MainClient *host, QString *why)>;
+
+// Keeps the first step that failed: what fails after it only follows from it.
+void stopAt(QString *why, const QString &step)
+{
+    if (why->isEmpty())
+        *why = step;
+}
+
+QString missing(const QObject *under, const char *what)
+{
+    return QStringLiteral("no %1 in %2")
+        .arg(QLatin1String(what))
+        .arg(QLatin1String(under ? under->metaObject()->className() : "a page the host never made"));
+}
+
+// The named part of that object; null without one, which *why then names.
+template<class T>
+T *part(const QObject *under, const char *name, QString *why)
+{
+    T *found = under ? under->findChild<T *>(QLatin1String(name)) : nullptr;
+    if (!found)
+        stopAt(why, missing(under, name));
+    return found;
+}
+
+// The same for a part known by its class only.
+QWidget *partOfClass(const QObject *under, const char *cls, QString *why)
+{
+    QWidget *found = under ? byClass(under, cls) : nullptr;
+    if (!found)
+        stopAt(why, missing(under, cls));
+    return found;
+}
+
+// Clicks the named button under the widget; false without one, which *why
+// then names.
+bool clickPart(const QWidget *under, const char *name, QString *why)
+{
+    const bool clicked = clickChild(under, name);
+    if (!clicked)
+        stopAt(why, missing(under, name));
+    return clicked;
+}
+
+// The shown window of that class; null without one, which *why then names.
+QWidget *openedWindow(const char *cls, QString *why)
+{
+    QWidget *window = shownWindow(cls);
+    if (!window)
+        stopAt(why, QStringLiteral("no %1 showed").arg(QLatin1String(cls)));
+    return window;
+}
+
+// The same once the window manager has taken it on.
+QWidget *takenOnWindow(const char *cls, QString *why)
+{
+    QWidget *window = openedWindow(cls, why);
+    if (managed(window))
+        return window;
+    stopAt(why, QStringLiteral("the window manager never took the %1 on").arg(QLatin1String(cls)));
+    return nullptr;
+}
 
 // A camera of the demo company played in the live view's first window, with
 // its tool bar shown as the mouse over the window shows it; the tool bar.
-QWidget *shownToolBar(CLiveWall *live)
+QWidget *shownToolBar(CLiveWall *live, QString *why)
 {
     emit live->WhichPlayWndClickedSig(std::string(), -1, 0, true);
     live->OnDevItemDbClicked(QVariant::fromValue(demoCamera()), -1);
@@ -75,24 +139,34 @@
             return false;
         },
         30000);
-    if (bar && !bar->isVisible()) {
-        // What may have kept it: the pointer elsewhere, a window over it.
-        qWarning("no tool bar: the pointer at %d,%d, the bar's place %d,%d", QCursor::pos().x(), QCursor::pos().y(),
-                 bar->x(), bar->y());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != bar && w->frameGeometry().intersects(bar->geometry()))
-                qWarning("  %s lies over it", w->metaObject()->className());
+    if (!bar) {
+        stopAt(why, QStringLiteral("no tool bar found in a shown play window"));
+        return nullptr;
     }
-    return bar && bar->isVisible() ? bar : nullptr;
+    if (bar->isVisible())
+        return bar;
+    // What may have kept it: the pointer elsewhere, a window over it.
+    QStringList over;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != bar && w->frameGeometry().intersects(bar->geometry()))
+            over << QString::fromLatin1(w->metaObject()->className());
+    stopAt(why, QStringLiteral("the play window's tool bar stayed hidden (the pointer at %1,%2, the bar's place "
+                               "%3,%4, windows over it: %5)")
+                    .arg(QCursor::pos().x())
+                    .arg(QCursor::pos().y())
+                    .arg(bar->x())
+                    .arg(bar->y())
+                    .arg(over.isEmpty() ? QStringLiteral("none") : over.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // The live view's dialogs: centred over the play windows' area, as if the
 // resource panel were beside it.
-Shown overPlayArea(CLiveWall *live, const char *cls)
-{
-    QWidget *window = shownWindow(cls);
-    const QWidget *area = live->findChild<QWidget *>(QStringLiteral("widget_3"));
-    const QWidget *panel = byClass(live, "COrgCamWnd");
+Shown overPlayArea(CLiveWall *live, const char *cls, QString *why)
+{
+    QWidget *window = openedWindow(cls, why);
+    const auto *area = part<QWidget>(live, "widget_3", why);
+    const QWidget *panel = partOfClass(live, "COrgCamWnd", why);
     if (!window || !area || !panel)
         return Shown();
     const QPoint at(panel->width() + area->width() / 2 - window->width() / 2, area->height() / 2 - window->height() / 2);
@@ -101,52 +175,51 @@
 
 // The plan editor opened on the demo company's custom plan through the
 // plan's menu; the chooser, and where the chooser lay as the editor's place.
-QWidget *shownEditor(MainClient *host, QWidget **chooser, QRect *place)
-{
-    *chooser = shownChooser(host);
-    QWidget *plan = *chooser ? (*chooser)->findChild<QWidget *>(QStringLiteral("custFirWgt")) : nullptr;
-    if (!plan || !clickChild(plan, "defCustMorePshBut"))
+QWidget *shownEditor(MainClient *host, QWidget **chooser, QRect *place, QString *why)
+{
+    *chooser = shownChooser(host, why);
+    const auto *plan = part<QWidget>(*chooser, "custFirWgt", why);
+    if (!clickPart(plan, "defCustMorePshBut", why))
         return nullptr;
     *place = QRect(windowwalk::screenPos(*chooser), (*chooser)->size());
-    QWidget *menu = shownWindow("PopMenu");
-    if (!clickChild(menu, "setPshBut"))
+    const QWidget *menu = openedWindow("PopMenu", why);
+    if (!clickPart(menu, "setPshBut", why))
         return nullptr;
-    QWidget *editor = shownWindow("SetPlanWnd");
-    return managed(editor) ? editor : nullptr;
+    return takenOnWindow("SetPlanWnd", why);
 }
 
 const std::map<QString, Show> &rows()
 {
     static const std::map<QString, Show> table = {
         {"client/MainClient/liveview/module/screennamedialog.cpp:ScreenNameDialog",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayRealBtnClicked();
              host->LiveView()->OnModifyScreenName(QStringLiteral("我的屏幕"), nullptr);
-             return overPlayArea(host->LiveView(), "ScreenNameDialog");
+             return overPlayArea(host->LiveView(), "ScreenNameDialog", why);
          }},
         {"client/MainClient/liveview/module/delscreendialog.cpp:DelScreenDialog",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayRealBtnClicked();
              host->LiveView()->OnDelScreenSelBtn(nullptr);
-             return overPlayArea(host->LiveView(), "DelScreenDialog");
+             return overPlayArea(host->LiveView(), "DelScreenDialog", why);
          }},
         {"client/MainClient/liveview/player/showcamerainfo.cpp:ShowCameraInfo",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayRealBtnClicked();
              host->LiveView()->onShowCameraInfo(0, demoCamera());
-             return overPlayArea(host->LiveView(), "ShowCameraInfo");
+             return overPlayArea(host->LiveView(), "ShowCameraInfo", why);
          }},
         // Embedded in the launcher's window: it knows its place on the
         // screen, from which every window below is placed.
         {"client/MainClient/host/mainclient.cpp:MainClient",
-         [](MainClient *host) {
+         [](MainClient *host, QString *) {
              return Shown{host, QRect(host->mapToGlobal(QPoint(0, 0)), host->size()), true};
          }},
         // The tour chooser covers the live view and reaches 70 pixels over
         // the resource panel's column.
         {"client/MainClient/liveview/tours/selplanwnd.cpp:SelPlanWnd",
-         [](MainClient *host) {
-             QWidget *chooser = shownChooser(host);
+         [](MainClient *host, QString *why) {
+             QWidget *chooser = shownChooser(host, why);
              if (!chooser)
                  return Shown();
              return Shown{chooser, QRect(windowwalk::screenPos(host->LiveView()) - QPoint(70, 0),
@@ -155,27 +228,25 @@
         // The "..." menu of a tour plan: its centre 20 pixels left of the
         // plan's right edge, its top 10 pixels above the button's bottom.
         {"client/MainClient/liveview/player/popmenu.cpp:PopMenu",
-         [](MainClient *host) {
-             QWidget *chooser = shownChooser(host);
-             QWidget *plan = chooser ? chooser->findChild<QWidget *>(QStringLiteral("rapidTourWgt")) : nullptr;
-             auto *more = plan ? plan->findChild<QAbstractButton *>(QStringLiteral("defFstMorePshBut")) : nullptr;
+         [](MainClient *host, QString *why) {
+             QWidget *chooser = shownChooser(host, why);
+             const auto *plan = part<QWidget>(chooser, "rapidTourWgt", why);
+             auto *more = part<QAbstractButton>(plan, "defFstMorePshBut", why);
              if (!more)
                  return Shown();
              more->click();
-             QWidget *menu = shownWindow("PopMenu");
+             QWidget *menu = openedWindow("PopMenu", why);
              if (!menu)
                  return Shown();
              const QPoint at(plan->width() - 20 - menu->width() / 2, more->geometry().bottom() - 10);
              return Shown{menu, QRect(windowwalk::screenPos(plan, at), menu->size()), false,
                           [chooser] { closeInTurn({{chooser, "clsPshBtn"}}); }};
          }},
-        // The plan editor, opened from a plan's menu, in the tour chooser's
-        // place and size.
         // The tour mode chooser, asked for a plan that has no interval yet:
         // centred over the tour chooser.
         {"client/MainClient/liveview/tours/setroundtourmode.cpp:SetRoundTourMode",
-         [](MainClient *host) {
-             QWidget *chooser = shownChooser(host);
+         [](MainClient *host, QString *why) {
+             QWidget *chooser = shownChooser(host, why);
              if (!chooser)
                  return Shown();
              TRdTrInf plan;
@@ -183,8 +254,8 @@
              plan.roundSchemeType = 1;
              plan.roundSchemeInterval = 0;
              QMetaObject::invokeMethod(chooser, "slot_planWgtClkSet", Qt::DirectConnection, Q_ARG(TRdTrInf, plan));
-             QWidget *mode = shownWindow("SetRoundTourMode");
-             if (!managed(mode))
+             QWidget *mode = takenOnWindow("SetRoundTourMode", why);
+             if (!mode)
                  return Shown();
              const QPoint centre = windowwalk::screenPos(chooser, chooser->rect().center());
              return Shown{mode, QRect(centre - QPoint(mode->width() / 2, mode->height() / 2), mode->size()), false,
@@ -193,11 +264,13 @@
                               closeInTurn({{chooser, "clsPshBtn"}});
                           }};
          }},
+        // The plan editor, opened from a plan's menu, in the tour chooser's
+        // place and size.
         {"client/MainClient/liveview/tours/setplanwnd.cpp:SetPlanWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              QWidget *chooser = nullptr;
              QRect place;
-             QWidget *editor = shownEditor(host, &chooser, &place);
+             QWidget *editor = shownEditor(host, &chooser, &place, why);
              if (!editor)
                  return Shown();
              return Shown{editor, place, false, [chooser, editor] {
@@ -207,16 +280,20 @@
         // The camera picker of the plan editor, in the editor's place and
         // size.
         {"public/include/camselect/selcamfrmorgwnd.cpp:SelCamFrmOrgWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              QWidget *chooser = nullptr;
              QRect place;
-             QWidget *editor = shownEditor(host, &chooser, &place);
-             auto *add = editor ? editor->findChild<QAbstractButton *>(QStringLiteral("addCamPshBut")) : nullptr;
+             QWidget *editor = shownEditor(host, &chooser, &place, why);
+             auto *add = part<QAbstractButton>(editor, "addCamPshBut", why);
+             if (!add)
+                 return Shown();
              // Enabled once the plan's first cameras arrived.
-             if (!add || !QTest::qWaitFor([add] { return add->isEnabled(); }, 10000))
-                 return Shown();
+             if (!QTest::qWaitFor([add] { return add->isEnabled(); }, 10000)) {
+                 stopAt(why, QStringLiteral("addCamPshBut stayed disabled: the plan's first cameras never arrived"));
+                 return Shown();
+             }
              add->click();
-             QWidget *picker = shownWindow("SelCamFrmOrgWnd");
+             QWidget *picker = openedWindow("SelCamFrmOrgWnd", why);
              if (!picker)
                  return Shown();
              return Shown{picker, QRect(windowwalk::screenPos(editor), editor->size()), false,
@@ -226,14 +303,14 @@
          }},
         // The notice of full screen, centred on the screen.
         {"public/include/orgtree/esctipwnd.cpp:CEscTipWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayRealBtnClicked();
              CLiveWall *live = host->LiveView();
-             auto *full = live->findChild<QAbstractButton *>(QStringLiteral("fullsrreenbtn"));
+             auto *full = part<QAbstractButton>(live, "fullsrreenbtn", why);
              if (!full)
                  return Shown();
              full->click();
-             QWidget *tip = shownWindow("CEscTipWnd");
+             QWidget *tip = openedWindow("CEscTipWnd", why);
              if (!tip)
                  return Shown();
              const QRect screen = live->screen()->geometry();
@@ -243,7 +320,7 @@
          }},
         // An offline camera opened: the tip centred on the live view.
         {"public/include/orgtree/modaltipwnd.cpp:CModalTipWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayRealBtnClicked();
              CLiveWall *live = host->LiveView();
              CAMERA_INFORMATION offline = demoCamera();
@@ -251,7 +328,7 @@
              offline.deviceSerial = "Q00000001";
              offline.status = 0;
              live->OnDevItemDbClicked(QVariant::fromValue(offline), -1);
-             QWidget *tip = shownWindow("CModalTipWnd");
+             QWidget *tip = openedWindow("CModalTipWnd", why);
              if (!tip)
                  return Shown();
              // It closes itself after a while: kept until the walk is done with it.
@@ -261,49 +338,54 @@
          }},
         // The day chooser of a pane, centred over the panes.
         {"client/MainClient/playback/module/calendarwnd.cpp:CCalendarWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayBackBtnClicked();
              CRecallView *playback = host->PlaybackModule();
              playback->OnDevItemDbClicked(QVariant::fromValue(demoCamera()), 0);
-             QWidget *calendar = byClass(playback, "CCalendarWnd");
+             QWidget *calendar = partOfClass(playback, "CCalendarWnd", why);
+             const auto *area = part<QWidget>(playback, "videoarea_widget", why);
+             if (!calendar || !area)
+                 return Shown();
              TAVLO_WAITED(QTest::qWaitFor([calendar] { return calendar->isVisible(); }, 5000));
-             const QWidget *area = playback->findChild<QWidget *>(QStringLiteral("videoarea_widget"));
              const QPoint at((area->width() - calendar->width()) / 2, (area->height() - calendar->height()) / 2);
              return Shown{calendar, QRect(windowwalk::screenPos(area, at), calendar->size())};
          }},
         // The chooser of the pane grid, above and left of its button.
         {"client/MainClient/playback/module/splitwnd.cpp:CSplitWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayBackBtnClicked();
              CRecallView *playback = host->PlaybackModule();
-             auto *button = playback->findChild<QAbstractButton *>(QStringLiteral("splitwindow_btn"));
+             auto *button = part<QAbstractButton>(playback, "splitwindow_btn", why);
+             const auto *bar = part<QWidget>(playback, "palyCtrlWgt", why);
+             if (!button || !bar)
+                 return Shown();
              button->click();
-             const QWidget *bar = playback->findChild<QWidget *>(QStringLiteral("palyCtrlWgt"));
+             QWidget *chooser = partOfClass(playback, "CSplitWnd", why);
+             if (!chooser)
+                 return Shown();
              // Above its button, kept within the host's window at its right.
-             QWidget *chooser = byClass(playback, "CSplitWnd");
              QPoint at = windowwalk::screenPos(bar, button->pos()) - QPoint(69, 110);
-             if (chooser) {
-                 const QWidget *top = playback->window();
-                 at.setX(qMin(at.x(), windowwalk::screenPos(top).x() + top->width() - chooser->width()));
-             }
+             const QWidget *top = playback->window();
+             at.setX(qMin(at.x(), windowwalk::screenPos(top).x() + top->width() - chooser->width()));
              return Shown{chooser, QRect(at, QSize())};
          }},
         // The cloud download dialog covers the playback page and reaches 70
         // pixels over the resource panel's column.
         {"client/MainClient/playback/download/clddownwnd.cpp:CldDownWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayBackBtnClicked();
              CRecallView *playback = host->PlaybackModule();
-             playback->findChild<QAbstractButton *>(QStringLiteral("dwnCldVidBtn"))->click();
-             return Shown{shownWindow("CldDownWnd"), QRect(windowwalk::screenPos(playback) - QPoint(70, 0),
-                                                           QSize(playback->width() + 71, playback->height() + 2))};
+             if (!clickPart(playback, "dwnCldVidBtn", why))
+                 return Shown();
+             return Shown{openedWindow("CldDownWnd", why), QRect(windowwalk::screenPos(playback) - QPoint(70, 0),
+                                                                 QSize(playback->width() + 71, playback->height() + 2))};
          }},
         // Beside the resource panel, at the live view's top.
         {"public/include/orgtree/orggrpwnd.cpp:OrgGrpWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayRealBtnClicked();
              CLiveWall *live = host->LiveView();
-             auto *expand = live ? live->findChild<QCheckBox *>(QStringLiteral("expChkBx")) : nullptr;
+             auto *expand = part<QCheckBox>(live, "expChkBx", why);
              if (!expand)
                  return Shown();
              // The panel hands its drop-down to the live view a little after it is made.
@@ -318,7 +400,9 @@
                  },
                  5000);
              expand->click();
-             const QWidget *panel = live->findChild<QWidget *>(QStringLiteral("leftwidget"));
+             if (!dropDown)
+                 stopAt(why, QStringLiteral("the panel never handed its OrgGrpWnd to the live view"));
+             const auto *panel = part<QWidget>(live, "leftwidget", why);
              if (!dropDown || !panel)
                  return Shown();
              return Shown{dropDown, QRect(windowwalk::screenPos(live, QPoint(panel->width(), 0)), dropDown->size()),
@@ -330,13 +414,15 @@
          }},
         // Over the video of its play window, as large.
         {"client/MainClient/liveview/player/transparentwnd.cpp:CTransParentWnd",
-         [](MainClient *host) {
+         [](MainClient *host, QString *why) {
              host->OnPlayRealBtnClicked();
-             QWidget *bar = shownToolBar(host->LiveView());
+             QWidget *bar = shownToolBar(host->LiveView(), why);
              if (!bar)
                  return Shown();
              const QWidget *wnd = bar->parentWidget();
-             const QWidget *video = wnd->findChild<QWidget *>(QStringLiteral("widget"));
+             const auto *video = part<QWidget>(wnd, "widget", why);
+             if (!video)
+                 return Shown();
              return Shown{bar, QRect(windowwalk::screenPos(wnd), video->size())};
          }},
     };
@@ -423,7 +509,10 @@
 void TestHostWindowWalk::placedByItsOwnerAboveTheMainWindow()
 {
     QFETCH(QString, cls);
-    const QString why = m_walk.verdict(rows().at(cls)(m_walk.host()));
+    QString step;
+    const Shown shown = rows().at(cls)(m_walk.host(), &step);
+    QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("the row stopped: %1").arg(step)));
+    const QString why = m_walk.verdict(shown);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
@@ -473,17 +562,23 @@
     MainClient *host = m_walk.host();
     host->OnPlayRealBtnClicked();
     host->LiveView()->onShowCameraInfo(0, demoCamera());
-    Shown shown = overPlayArea(host->LiveView(), "ShowCameraInfo");
+    QString why;
+    Shown shown = overPlayArea(host->LiveView(), "ShowCameraInfo", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(shown.window && QTest::qWaitForWindowExposed(shown.window));
-    QString why = windowwalk::placeAndStacking(shown.window, shown.expected, m_walk.launcher());
+    why = windowwalk::placeAndStacking(shown.window, shown.expected, m_walk.launcher());
     for (const QRect &change : changes) {
         if (!why.isEmpty())
             break;
-        if (!setLauncher(change))
+        if (!setLauncher(change)) {
             why = QStringLiteral("the launcher's window did not take its new place");
-        else
-            why = windowwalk::placeAndStacking(shown.window, overPlayArea(host->LiveView(), "ShowCameraInfo").expected,
-                                               m_walk.launcher());
+            break;
+        }
+        // Compared only when there is a place to expect: the pop-up still
+        // shown, the play area and the panel found.
+        const QRect expected = overPlayArea(host->LiveView(), "ShowCameraInfo", &why).expected;
+        if (why.isEmpty())
+            why = windowwalk::placeAndStacking(shown.window, expected, m_walk.launcher());
     }
     const QRect at = testwm::onScreen(shown.window);
     const QRect launcher = testwm::onScreen(m_walk.launcher());
